The import tests look at a generated profile piecemeal. The save and load test uses one fixture and compares hand-picked section and option ids, so an extra section, a lost option or a child that isn't a rule goes unnoticed. Please make the tests compare whole profiles, with a failure that says which sections or options differ. The save and load test should cover the minimal, layer and EED fixtures with both switches on and off. The tests should also show that the switches are reversible, and that a cancelled or missing offer leaves a filled profile as it was.

The weakness shows most clearly in GeneratedProfileIsSavedAndLoadedBackEqual. It generates from mox4-layers.ini, stores the tree, loads it into a second one and compares. The comparison runs over literal lists: rules for ids 2, 3, 4, 5 and 7, base priorities for 3, 4, 5 and 7, and options 1, 2 and 6. These lists describe what the author expected in a profile, not what the two trees actually hold.

Suppose the loaded tree gains a section with id 8. The present loops never ask for id 8, so each EXPECT_EQ holds and the test passes. If an option 3 were generated and then lost while loading, the result would be the same, because only options 1, 2 and 6 are read. rulesOf adds a third gap: it passes over children that are not CRule objects, so a lost child of another kind changes no list.

The choice of fixture is the other limit. The layers file brings an umlaut, an empty layer name and a name of 259 characters, which are good texts for a round trip. The EED rules, however, are never stored at all. Among them is the rule with select text "Layer.VARINC,Insert.VARINC" and an empty result text, which is just the kind of value that a storage format can mishandle.

I want one value that describes a whole profile. ProfileText holds the number of top-level sections, a map from section id to SectionText, and a map from option id to value. SectionText holds the base priority, the number of children and the rules in tree order. The child count closes the gap that rulesOf leaves: a lost child that is no rule changes that number even though the rule list stays equal.

The obvious alternative is to compare the bytes that ProfileFile::StoreTree returns for both trees. That needs little code, but a failure would print two byte vectors and say nothing about the section concerned. It would also judge the storing code by its own output, so something that StoreTree leaves out would be absent on both sides. Reading the trees directly avoids both problems.

Sections are looked up by id and not recorded in top-level order. ProfileTree declares FindSection, so I can ask for each id from 1 to 99 and keep what exists. The order among sections is therefore not part of the comparison. This is a deliberate limit: the tree places sections by base priority, and the base priority itself is compared. The order of rules inside a section is kept, because it lives in the vector. The top-level count still reveals a differing number of sections if an id ever lies above 99.

The existing rulesOf overload treats section 2 specially and reads it from WorkpieceRoot. The snapshot needs the same rule, and a matching one for the options root, so the choice moves into nodeOf and both readers share it. For a section that does not exist nodeOf gives null, and rulesOf still turns that into an empty list. Callers of rulesOf with ids such as 3 or 7 get what they get today.

Plain EXPECT_EQ on two whole profiles would be correct but hard to read, since GoogleTest would print both in full. sameProfile returns an AssertionResult whose message lists only the entries that differ, each with its kind and key. For the extra section 8 from above, the message says that there is one top-level section more than expected and that section 8 is not expected, followed by its rules. An equal pair gives an empty message and success.

With that in place the round trip can cover more at little cost. For each of the three fixtures it sets the EED flag and the Z3D flag to both values, which makes twelve profiles. I set both flags explicitly after Setup, because Setup takes them from the file and the EED fixture switches both on. The test also requires that section 3 of the loaded tree has rules, so two empty profiles cannot count as a success.

The snapshot also makes a property testable that piecemeal checks express badly: generation depends on the file and the two flags, and on nothing left from an earlier run. A new test takes the first profile of each fixture and flips one flag at a time. It expects a different profile each time, and the first one again once both flags are back. GenerateProfile is a const member, so this should hold today. The test guards against state creeping in later.

In EedRuleSet the fixture's tree is filled with Z3D on, cleared and then filled again with it off. Comparing that tree with one that was never filled shows that clearing leaves nothing behind. The Z3D test gains a similar wide view: against the plain profile of the same file, the options and base priorities must be equal. I do not claim in that test that each result text differs only in its depth, because the existing checks pin just a few of those texts.

The dialog tests need the opposite kind of statement, namely that nothing happened. NoOfferWithoutADisplayOrForAnotherFile passes an empty tree to Offer and then checks only the returned value and the context names, so it would not notice if Offer cleared the tree or generated into it. Filling the tree from the layers fixture first, and comparing it afterwards, makes either visible. Cancel gets its own test in the same form, with Offer called directly. I avoid ReadProfileFile there, because it probably clears the tree before it makes the offer, and that would be a different contract.

After an accepted import, OkWritesTheContextAndGeneratesCancelIsAFailedLoad checks that section 3 has 14 rules and looks at option 6. I add a comparison with what the importer itself generates from the same file. If the dialog switched a flag on along the way to the importer or generated a section twice, it would now fail with the section named.

The existing checks keep their strength. Literal rule texts stay where they are, since a snapshot compared with another snapshot cannot pin a text. The lists in the round trip go away only because the whole comparison includes the same rules, base priorities and options. The file needs map and sstream as further standard headers. It already relies on C++20 through defaulted comparisons, so contains on a map is available.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace mox::postproc {
 namespace {
@@ -60,15 +62,92 @@
     return rules;
 }
 
+// The two root sections are read from the tree's own members, the others through FindSection.
+// Null for a section that doesn't exist.
+const ProfileNode* nodeOf(ProfileTree& tree, int sectionId)
+{
+    if (sectionId == 1)
+        return &tree.OptionsRoot();
+    if (sectionId == 2)
+        return &tree.WorkpieceRoot();
+    return tree.FindSection(sectionId);
+}
+
 // Gives an empty list for a section that doesn't exist, so a comparison fails with a readable
 // difference instead of a null access.
 std::vector<RuleText> rulesOf(ProfileTree& tree, int sectionId)
 {
-    // The rules of section 2 are read from the root of the workpiece, not through FindSection.
-    if (sectionId == 2)
-        return rulesOf(tree.WorkpieceRoot());
-    const ProfileNode* node = tree.FindSection(sectionId);
+    const ProfileNode* node = nodeOf(tree, sectionId);
     return node ? rulesOf(*node) : std::vector<RuleText>{};
+}
+
+const char* const kFixtures[] = {"mox4-minimal.ini", "mox4-layers.ini", "mox4-eeds.ini"};
+
+struct SectionText {
+    long basePriority = 0;
+    std::size_t children = 0; // also counts the children that rulesOf passes over
+    std::vector<RuleText> rules;
+    bool operator==(const SectionText&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionText& s)
+{
+    os << "base priority " << s.basePriority << ", " << s.children << " children:";
+    for (const RuleText& r : s.rules)
+        os << "\n    " << r;
+    return os;
+}
+
+// A whole profile by the ids of its sections and options. The order of the sections is not kept;
+// the base priority, which decides it, is.
+struct ProfileText {
+    std::size_t topLevel = 0;
+    std::map<int, SectionText> sections;
+    std::map<int, std::string> options;
+};
+
+ProfileText profileOf(ProfileTree& tree)
+{
+    // Asks for ids far beyond those in use, so that an unexpected section is found as well.
+    constexpr int kLastSectionId = 99;
+    ProfileText text;
+    text.topLevel = tree.TopLevel().size();
+    for (int id = 1; id <= kLastSectionId; ++id)
+        if (const ProfileNode* node = nodeOf(tree, id))
+            text.sections[id] = {node->section->BasePriority(), node->children.size(), rulesOf(*node)};
+    for (const auto& child : tree.OptionsRoot().children)
+        if (const auto* o = dynamic_cast<const COption*>(child.get()))
+            text.options[o->Id()] = o->Value();
+    return text;
+}
+
+// Writes only the entries that the two maps don't share, each with its key.
+template <class Map>
+void listDifferences(std::ostream& os, const char* what, const Map& actual, const Map& expected)
+{
+    for (const auto& [key, value] : actual) {
+        const auto other = expected.find(key);
+        if (other == expected.end())
+            os << "\n" << what << " " << key << " is not expected: " << value;
+        else if (!(value == other->second))
+            os << "\n" << what << " " << key << " is " << value << "\n  instead of " << other->second;
+    }
+    for (const auto& [key, value] : expected)
+        if (!actual.contains(key))
+            os << "\n" << what << " " << key << " is missing: " << value;
+}
+
+// EXPECT_EQ would print both profiles in full; this names the places where they differ.
+::testing::AssertionResult sameProfile(const ProfileText& actual, const ProfileText& expected)
+{
+    std::ostringstream differences;
+    if (actual.topLevel != expected.topLevel)
+        differences << "\n" << actual.topLevel << " top-level sections instead of " << expected.topLevel;
+    listDifferences(differences, "section", actual.sections, expected.sections);
+    listDifferences(differences, "option", actual.options, expected.options);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 std::string option(ProfileTree& tree, int id)
@@ -97,6 +176,14 @@
         // Empties the tree first, because a test may generate more than once into the same one.
         tree.ClearProfile();
         import.GenerateProfile(tree);
+    }
+    // What the importer gives with its present file and flags in a tree that was never filled; the
+    // fixture's own tree is left alone.
+    ProfileText generatedAgain()
+    {
+        ProfileTree fresh;
+        import.GenerateProfile(fresh);
+        return profileOf(fresh);
     }
     // Each call overwrites the same MOX.INI, so only the latest text exists.
     std::string writeIni(const std::string& text)
@@ -226,6 +313,8 @@
     // profile generated again, so that the depths from EED1040 show.
     tree.ClearProfile();
     import.GenerateProfile(tree);
+    // Nothing of the run with Z3D is left in the cleared tree.
+    EXPECT_TRUE(sameProfile(profileOf(tree), generatedAgain()));
     // The second rule has an empty result text; it must be kept and not dropped as blank.
     EXPECT_EQ(rulesOf(tree, 2), (std::vector<RuleText>{
                                     {"EED1070.DORVAN_POST=10", "P.DI=EED1040.DORVAN_POST"},
@@ -245,6 +334,8 @@
 // Uses the minimal file again, so each text can be held against the one in the first test.
 TEST_F(IniImportTest, Z3dReplacesEveryDepthByGroup39)
 {
+    generate("mox4-minimal.ini");
+    const ProfileText plain = profileOf(tree);
     generate("mox4-minimal.ini", true);
     EXPECT_EQ(rulesOf(tree, 3).back().result, "Mode='LSU',Single,DEPTH=Grp39");
     // This rule has no depth without Z3D; here one is appended.
@@ -253,6 +344,30 @@
     EXPECT_EQ(rulesOf(tree, 2).front().result, "DEPTH=Grp39,P.DI=Layer.1");
     // The optional "Opt:DEPTH=Layer.1" turns into a plain DEPTH, without the prefix.
     EXPECT_TRUE(rulesOf(tree, 4).front().result.starts_with("Mode='3',DEPTH=Grp39,CORR=Mox4LayerCorr"));
+    // The flag concerns the rules alone: options and base priorities are those of the plain profile.
+    const ProfileText z3d = profileOf(tree);
+    EXPECT_EQ(z3d.options, plain.options);
+    for (const auto& [id, section] : plain.sections)
+        EXPECT_EQ(z3d.sections.at(id).basePriority, section.basePriority) << id;
+}
+
+// The profile depends on the file and the two flags, not on what was generated before.
+TEST_F(IniImportTest, SwitchingTheFlagsBackGivesTheFirstProfileAgain)
+{
+    for (const char* file : kFixtures) {
+        SCOPED_TRACE(file);
+        generate(file);
+        const ProfileText first = profileOf(tree);
+        const bool eed = import.EedFlag();
+        const bool z3d = import.Z3dFlag();
+        import.SetEedFlag(!eed);
+        EXPECT_FALSE(sameProfile(generatedAgain(), first));
+        import.SetEedFlag(eed);
+        import.SetZ3dFlag(!z3d);
+        EXPECT_FALSE(sameProfile(generatedAgain(), first));
+        import.SetZ3dFlag(z3d);
+        EXPECT_TRUE(sameProfile(generatedAgain(), first));
+    }
 }
 
 TEST_F(IniImportTest, OptionsFromTheGlobalSection)
@@ -368,20 +483,27 @@
     EXPECT_EQ(mpr, "/daten/mpr/TEIL.mpr");
 }
 
-// Uses this fixture because it holds the awkward texts: an umlaut, an empty layer name and one of
-// 259 characters.
+// Every fixture with both values of each flag. The awkward texts are among them: an umlaut, an
+// empty layer name, one of 259 characters and a rule without a result text.
 TEST_F(IniImportTest, GeneratedProfileIsSavedAndLoadedBackEqual)
 {
-    generate("mox4-layers.ini");
-    ProfileTree loaded;
-    ProfileFile::LoadTree(ProfileFile::StoreTree(tree), loaded);
-    for (int id : {2, 3, 4, 5, 7})
-        EXPECT_EQ(rulesOf(loaded, id), rulesOf(tree, id)) << id;
-    // Section 2 is left out here, as its rules are read from the root and not from a section.
-    for (int id : {3, 4, 5, 7})
-        EXPECT_EQ(loaded.FindSection(id)->section->BasePriority(), tree.FindSection(id)->section->BasePriority());
-    for (int id : {1, 2, 6})
-        EXPECT_EQ(option(loaded, id), option(tree, id));
+    for (const char* file : kFixtures) {
+        ASSERT_TRUE(import.Setup(kData + "/" + file));
+        for (const bool eed : {false, true}) {
+            for (const bool z3d : {false, true}) {
+                import.SetEedFlag(eed);
+                import.SetZ3dFlag(z3d);
+                tree.ClearProfile();
+                import.GenerateProfile(tree);
+                ProfileTree loaded;
+                ProfileFile::LoadTree(ProfileFile::StoreTree(tree), loaded);
+                EXPECT_TRUE(sameProfile(profileOf(loaded), profileOf(tree)))
+                    << file << ", EED " << eed << ", Z3D " << z3d;
+                // Two empty profiles would be equal as well.
+                EXPECT_FALSE(rulesOf(loaded, 3).empty()) << file << ", EED " << eed << ", Z3D " << z3d;
+            }
+        }
+    }
 }
 
 // The dialog offscreen: someone answers, and a timer presses its buttons once it runs modally.
@@ -504,6 +626,9 @@
     // The context is written but not made the default, as nothing in the dialog asked for it.
     EXPECT_EQ(CContextSettings::ReadDefaultName(), "");
     EXPECT_EQ(rulesOf(tree, 3).size(), 14u);
+    // The way through the dialog gives just what the importer alone makes of the file.
+    ASSERT_TRUE(import.Setup(path));
+    EXPECT_TRUE(sameProfile(profileOf(tree), generatedAgain()));
     EXPECT_EQ(option(tree, 6), "0.001");
 }
 
@@ -527,8 +652,22 @@
     EXPECT_EQ(CContextSettings::ListNames(), std::vector<std::string>{"Import"});
 }
 
+// The offered file differs from the one the tree was filled from, so generated rules would show.
+TEST_F(IniImportDlgTest, CancelLeavesAFilledProfileAsItWas)
+{
+    generate("mox4-layers.ini");
+    const ProfileText before = profileOf(tree);
+    CIniImportDlg dlg;
+    answerWith("Neu", {ui::IDCANCEL});
+    EXPECT_EQ(dlg.Offer(kData + "/mox4-eeds.ini", tree), std::optional<int>(0));
+    EXPECT_TRUE(sameProfile(profileOf(tree), before));
+    EXPECT_TRUE(CContextSettings::ListNames().empty());
+}
+
 TEST_F(IniImportDlgTest, NoOfferWithoutADisplayOrForAnotherFile)
 {
+    generate("mox4-layers.ini");
+    const ProfileText before = profileOf(tree);
     IContextQuestions::Install(nullptr); // offscreen: nobody can answer
     CIniImportDlg dlg;
     // The file is a valid old profile, so only the missing user can be the reason for no offer.
@@ -536,6 +675,8 @@
     IContextQuestions::Install(&questions);
     // Now a user is there again and the file is the reason, as it lacks INI_CXVERSION.
     EXPECT_EQ(dlg.Offer(writeIni("[GLOBAL]\nINI_EEDS=NO\n"), tree), std::nullopt);
+    // Neither call touched the profile that was handed over.
+    EXPECT_TRUE(sameProfile(profileOf(tree), before));
     EXPECT_TRUE(CContextSettings::ListNames().empty());
 }
 
